The bench probes misread bad settings without a word. A TAMRI_BENCH_GROWTH that is malformed or out of order is ignored, a settle time of "3s" counts as 3 ms, and a TAMRI_BENCH_CALLS that is not a number becomes 10 calls. The probe should instead stop with its usual failure, naming the variable and the value. An empty variable should count as unset. Otherwise figures describe a run nobody asked for.

`start` reads both variables leniently. `TAMRI_BENCH_CALLS` goes through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits, and `std::max(10, ...)` then hides the 0. `TAMRI_BENCH_GROWTH` goes through `std::sscanf`, and when the count or the order of the numbers is wrong, the inner `if` is skipped and nothing is said. The growth fields then keep their defaults, so the probe probably runs the round-trip loops instead of the growth measurement.

Some values show the damage. "1000:100000:3s" gives `got == 3` and `settle == 3`, so `growth_settle_ms` becomes 3, although the writer surely meant three seconds. Memory is then read before the processes have settled, and the figure still looks valid. With the new lines, `whole_numbers` stops at the "s" and returns an empty vector, so `start` calls `fail` with the variable and the text. "100000:1000" is dropped silently today; the new lines parse it into two numbers, find that the second is not above the first, and fail. "1k" for `TAMRI_BENCH_CALLS` is read as 1 and raised to 10 today, and it fails under the new lines.

I could keep `sscanf` and add `%n` to detect leftover text, but the optional third number makes that awkward, and an out-of-range number would still not be detected reliably. A small parser on `std::strtol` reports where it stopped and flags overflow through `errno`, and it serves both variables. It also still skips leading spaces, as the present calls do. The rules specific to each variable stay in `start`, where the message can state the expected form. Using `fail` fits how the probes already end on a bad run, with status 1 and a "failed=" line. `s.name` is set before the variables are read, so that line carries the probe's name.

Settings that are valid today must keep their meaning. A call count below 10, including 0, is still raised to 10. A settle time of 0 still leaves the default in place, because only a positive third number is stored. The empty string needs a decision, since a wrapper script can easily export an empty variable. For growth it already has no effect, while for the call count it currently means 10 calls. I treat it as unset in both cases, so an empty `TAMRI_BENCH_CALLS` now leaves the default. Negative numbers, a trailing colon, trailing spaces and a fourth number are refused.

A test should pin down that "1000:100000" and "1000:100000:5000" are accepted with the same values as before, and that "1000-100000", "1000:1000" and "1000:100000:3s" each end the probe with status 1 and a message holding the given text. For the call count, "5" should still give 10 calls, while "abc" should fail. A number too large for an `int` should fail for either variable.

@@ -72,6 +72,22 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The numbers of a setting such as "1000:100000", none below zero; empty
+// when any part of the text is something else.
+std::vector<int> whole_numbers(const char* text) {
+  std::vector<int> numbers;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || v < 0 || v > G_MAXINT) return {};
+    if (*end != '\0' && *end != ':') return {};
+    numbers.push_back(static_cast<int>(v));
+    if (*end == '\0') return numbers;
+    at = end;
+  }
 }
 
 // What every page script starts with: call() makes one call and stops the
@@ -272,16 +288,21 @@
 void start(const char* name) {
   State& s = state();
   s.name = name;
-  if (const char* n = std::getenv("TAMRI_BENCH_CALLS")) s.calls = std::max(10, std::atoi(n));
+  // An empty variable counts as unset; one that cannot be read stops the
+  // probe, which would otherwise measure something nobody asked for.
+  if (const char* n = std::getenv("TAMRI_BENCH_CALLS"); n && *n) {
+    std::vector<int> v = whole_numbers(n);
+    if (v.size() != 1) fail(std::string("TAMRI_BENCH_CALLS must be one whole number, not: ") + n);
+    s.calls = std::max(10, v[0]);
+  }
   // "FIRST:LAST[:SETTLE_MS]", e.g. "1000:100000".
-  if (const char* g = std::getenv("TAMRI_BENCH_GROWTH")) {
-    int first = 0, last = 0, settle = 0;
-    int got = std::sscanf(g, "%d:%d:%d", &first, &last, &settle);
-    if (got >= 2 && first > 0 && last > first) {
-      s.growth_first = first;
-      s.growth_last = last;
-      if (got == 3 && settle > 0) s.growth_settle_ms = settle;
-    }
+  if (const char* g = std::getenv("TAMRI_BENCH_GROWTH"); g && *g) {
+    std::vector<int> v = whole_numbers(g);
+    if (v.size() < 2 || v.size() > 3 || v[0] < 1 || v[1] <= v[0])
+      fail(std::string("TAMRI_BENCH_GROWTH must be FIRST:LAST[:SETTLE_MS] with 0 < FIRST < LAST, not: ") + g);
+    s.growth_first = v[0];
+    s.growth_last = v[1];
+    if (v.size() == 3 && v[2] > 0) s.growth_settle_ms = v[2];
   }
 }
 
